The tag benchmark reports how long a full "Set TAG Active Time" takes, but only as one mean, minimum and maximum, plus the last run's command count. When the mean moves, nothing tells whether the time went into opening the link, silencing the reader with "A0", sending the "E" commands or polling with "C". After the existing result line, please also print each of these four parts' mean time per run, with the mean number of commands per run for the command kinds that were sent. The parts should add up to the measured time. The existing line stays as it is.

The `finished` handler for the timed flow takes one reading, `run.elapsed()`, appends it to `times`, and copies the size of `r.sent` into `commands`. At the end it prints the mean, the minimum, the maximum and the number of reader commands in the last run. Everything between the start of the run and its end collapses into one number.

That number is hard to act on. A "Set TAG Active Time" sequence opens a link, sends "A0" to silence the reader, sends "E" commands for the tag and collects acknowledgements with "C" polls. A slower link opening and an additional poll both show up as a larger mean. The command count helps a little, but it mixes all kinds of commands and covers only the last run.

The data for a split is already available. `SendTagCommand` has a `commandSent` signal that fires once per command when its frame is written to the link, and it carries the command text. If I note the run's elapsed time at each of these signals and once more at `finished`, I have all the boundaries I need, without touching the flow itself.

I need a rule for which part owns which stretch of time. I let a command own the time from its frame being written until the next command's frame or the end of the run. The time before the first command belongs to opening the link. The reader's reply and any pause after it therefore count for the command that caused them, and no stretch is left unassigned or counted twice.

Suppose a single run writes "A0" at 2 ms, an "E" at 80, "C" at 160 and 240, another "E" at 320, "C" at 400, and finishes at 500. Today this gives a mean of 500 ms and 6 reader commands. With the split, opening the link gets 2 ms, "A0" gets 78 ms in 1.0 commands, "E" gets 160 ms in 2.0 commands, and "C" gets 260 ms in 3.0 commands. These four times add up to 500.

The sum is exact because of two details. All boundaries are whole milliseconds from the same `QElapsedTimer`, so the differences telescope to the final reading. The handler must also read the timer only once: if `times` and the split each called `run.elapsed()`, the two readings could differ by a millisecond. I therefore store the reading in `elapsed` and hand the same value to both. The printed means are rounded to one decimal, so the displayed figures can still differ from the total by a rounding step.

Several runs accumulate in one `TimeSplit`. `runFinished` closes the last part, goes back to the opening part and sets the start of the current part to zero, because the run timer begins again for the next run. If two runs spend 2 ms and 5 ms before their first command, the opening line shows 3.5 ms. Command counts are averaged in the same way, so 3 polls in one run and 4 in the next print as 3.5 commands. That says more than a count taken from the last run alone.

I considered working from `r.sent` in the handler, since it lists the commands in order. It holds only the command texts, though, so it could give counts per kind but no times. Another option is a line per command with its timestamp, as a trace. That would be long for several runs, and the reader would still have to do the sums. A small accumulator beside `StallMeter` fits the benchmark better.

The kind is decided by the first letter of the command: 'A' for silencing, 'E' for tag commands, and anything else counts as a poll. The signal documents exactly three forms, "A0", "E..." and "C", so the fallback covers only "C" today. An "A0" sent again after a refused attempt lands in the same part as the first one, which is what I want, because it is also time spent silencing the reader.

Failed runs need a consistent rule. The present handler appends the elapsed time before it looks at `r.ok()`, so a failed run is part of the mean. The split does the same, otherwise its parts would no longer match the mean printed above them. A run that ends before any command goes out charges all its time to opening the link. A command kind that was never sent prints its time as 0.0 ms without a command count, because `print` shows the count only when it is above zero.

The extra work during a run is one slot call per command that reads a timer and updates a few integers. I use `&app` as the connection's context, as the `finished` connection does, and both objects live in the main thread, so the slot runs directly when the signal is emitted. The connection is made before the first run is started, so the first "A0" is not missed. The existing result line keeps its text and values, and the new lines follow it. I also extend the description at the top of the program so that it mentions the split, and the handler's comment so that it mentions ending the split.

I don't plan a separate test for a benchmark's private helper. If someone wants to pin it down, the useful checks are that the four totals equal the sum of the run times, that a second run starts again with the opening part at zero, and that a run without commands is charged entirely to that part. The example above, fed in as calls to `commandSent` and `runFinished`, covers the first of these with values that are easy to verify by hand.

@@ -1,5 +1,6 @@
 // The tag command sequence against the simulated reader on a pseudo-terminal, at real protocol
-// times: how long a full "Set TAG Active Time" takes at the reader's air delay, and, for a tag that
+// times: how long a full "Set TAG Active Time" takes at the reader's air delay and how that time
+// splits between opening the link, "A0", the "E" commands and the "C" polls, and, for a tag that
 // never answers, the whole 30-second window: the event loop's longest stall (a 1 ms timer measures
 // it) and the CPU the process used (host and in-process simulated reader together).
 //
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -69,6 +71,67 @@
     qint64 m_longest = 0;
 };
 
+// Splits the time of the runs between opening the link and the kinds of reader command. A command
+// owns the time from its frame being written until the next command's frame or the end of the run,
+// so the reader's reply and any pause after it count for that command, and the parts of a run add
+// up to its whole time. All times are milliseconds since the run began.
+class TimeSplit
+{
+public:
+    // Ends the part under way and begins the one `command` belongs to, told by its first letter:
+    // "A0", "E..." or "C".
+    void commandSent(const QByteArray &command, qint64 atMs)
+    {
+        closePart(atMs);
+        m_current = command.startsWith('A') ? Silencing : command.startsWith('E') ? Sending : Polling;
+        ++m_parts[m_current].commands;
+    }
+    // Ends the run's last part. The next run begins at 0 with opening the link.
+    void runFinished(qint64 atMs)
+    {
+        closePart(atMs);
+        m_current = Opening;
+        m_sinceMs = 0;
+    }
+    // Prints each part's mean over `runs` runs: for example, 2 ms and 5 ms give 3.5.
+    void print(qsizetype runs) const
+    {
+        std::printf("Where a run's mean time goes:\n");
+        for (const Part &part : m_parts) {
+            std::printf("  %-16s %8.1f ms", part.name, double(part.ms) / double(runs));
+            if (part.commands > 0)
+                std::printf(" in %.1f commands", double(part.commands) / double(runs));
+            std::printf("\n");
+        }
+    }
+
+private:
+    // Positions in m_parts.
+    enum Index : size_t
+    {
+        Opening,
+        Silencing,
+        Sending,
+        Polling
+    };
+    struct Part
+    {
+        const char *name;
+        qint64 ms;
+        int commands;
+    };
+
+    void closePart(qint64 atMs)
+    {
+        m_parts[m_current].ms += atMs - m_sinceMs;
+        m_sinceMs = atMs;
+    }
+
+    std::array<Part, 4> m_parts{{{"opening the link", 0, 0}, {"\"A0\"", 0, 0}, {"\"E\"", 0, 0}, {"\"C\"", 0, 0}}};
+    Index m_current = Opening;
+    qint64 m_sinceMs = 0;
+};
+
 // Holds one simulated reader on a pseudo-terminal, serving a population of 20 tags, and one
 // command flow aimed at it. tags, tones and clock are declared before sim and flow, which take
 // references or pointers to them.
@@ -122,11 +185,17 @@
     QElapsedTimer run;
     QList<qint64> times;
     int commands = 0;
-    // Records each run's elapsed time and the number of reader commands it sent. While fewer than
+    TimeSplit split;
+    QObject::connect(&timed.flow, &SendTagCommand::commandSent, &app,
+                     [&](const QByteArray &command) { split.commandSent(command, run.elapsed()); });
+    // Records each run's elapsed time and the number of reader commands it sent, and ends the run's
+    // time split with the same elapsed time, so that the parts add up to it. While fewer than
     // `runs` times are recorded, the next run is started from a zero-delay timer, so it begins
     // after this handler returns rather than from inside the flow's own signal.
     QObject::connect(&timed.flow, &SendTagCommand::finished, &app, [&](const SendTagCommand::Result &r) {
-        times.append(run.elapsed());
+        const qint64 elapsed = run.elapsed();
+        times.append(elapsed);
+        split.runFinished(elapsed);
         commands = int(r.sent.size());
         if (!r.ok())
             std::printf("run %lld failed: %s\n", static_cast<long long>(times.size()),
@@ -148,6 +217,7 @@
                     airDelayMs, static_cast<long long>(times.size()), double(total) / double(times.size()),
                     static_cast<long long>(*std::min_element(times.begin(), times.end())),
                     static_cast<long long>(*std::max_element(times.begin(), times.end())), commands);
+        split.print(times.size());
         app.quit();
     });
     run.start();
